A client that holds a file open may be paused for hours, but `SocketStream` has no setting that lets it stay silent for as long as its connection lives. A negative `fileOpenIdleMs` currently acts like 0 and falls back to `nextRequestMs`, so the paused client is dropped after the ordinary idle time. A negative `fileOpenIdleMs` should mean no idle limit between requests while a file is open. The first-byte limit, the limit inside a request and an optional receive budget must still apply, and zero and positive values must keep their present meaning.

`IdleMs` decides how long a client may be silent before a request starts. Until the connection's first byte it returns `firstRequestMs`. After that, a `Wait::NextRequestFileOpen` wait returns `fileOpenIdleMs`, but only when that value is above 0; otherwise the function falls through to `nextRequestMs`. The declaration documents 0 as the way to ask for `nextRequestMs`. It says nothing about negative values, and the `> 0` test silently treats them the same as 0.

So an owner who wants to tolerate a paused client has to guess a large number. The natural way to write "no limit", a negative value, does the opposite. Take `fileOpenIdleMs` of -1 and `nextRequestMs` of 60000, with a client that has already sent a request, holds a file open and pauses for ten minutes. Today `IdleMs` returns 60000, the wait ends after one minute, and the handler receives 0 bytes, as it would from a closed peer.

Leaving such a wait open is reasonable here because idle time is not the only way a connection ends. The platform layer tunes served connections so that dead peers are noticed after a few minutes of silence, and it can shut a socket down to wake a blocked thread. A client that is paused but alive is exactly the case the file-open wait exists for. The price is a connection, and probably a thread, held for that long, so this has to be a choice the owner makes and not a new default.

`IdleMs` returns an `int`, so "no limit" needs a value of its own. I don't want to pass the negative number through, because a negative `nextRequestMs` would then also become unlimited, which nobody asks for. I use the largest `int` instead, named `kNoLimitMs`. It sorts above every ordinary limit. The one overlap is a caller who sets some limit to exactly that maximum, about 24 days in milliseconds, and treating that as unlimited does no harm.

Simply handing that maximum to the waiting functions would nearly work, but it would still be a limit, and it would rely on the socket layer coping with an extreme time-out. I prefer to wait in turns of 60000 ms. When `WaitReadable` reports `TimedOut` after a full turn, another turn begins. `Done` ends the wait with success, and `Closed` or `Failed` ends it with failure, just as any result other than `Done` ends the present loop.

The blocking receive that `Receive` normally uses between requests doesn't suit this case. It is bounded by the socket's time-out, and `Socket::Receive` returns -1 on error without saying whether the time-out or a broken connection caused it, so a caller can't safely repeat it. An unlimited wait therefore skips that path, as a stream with a deadline already does, and goes to the loop built on `ReceiveNow` and `WaitReadable`. That costs a few extra system calls per request when the client isn't paused, but only for owners who choose the setting.

The budget still has to win. Today the loop computes the time left to `deadline_` and takes the smaller of that and `waitMs`, never going below 0. I move that calculation into `CutToDeadline` so that an ordinary wait and each turn share it. A turn that comes out shorter than 60000 ms was cut by the deadline, so when it times out the budget is spent and the wait must end. With a budget of 90000 ms left and a silent client, the first turn is 60000 ms, the second is about 30000 ms, and then `AwaitData` returns false.

If exactly 60000 ms of budget remain, the first turn is full length and the next is cut to 0 or nearly so, which then ends the wait. For finite limits the result is the same as now: with 60000 ms allowed and 1500 ms left, the wait is 1500 ms, and a deadline already past gives 0.

The other limits keep their order. The first-byte check comes before the file-open check in `IdleMs`, so a connection that has never sent anything still gets `firstRequestMs`, even with a negative `fileOpenIdleMs`. Once one byte of a request has arrived, `got` is no longer 0 and the loop uses `restOfRequestMs`, so a client can't stall without limit halfway through a request. Before relying on the new meaning, I still have to check that no configuration already passes a negative value and expects the fallback.

A test over a loopback socket pair can use a small `nextRequestMs` such as 50 with `fileOpenIdleMs` of -1, exchange one request, and send the next after 200 ms; the file-open receive must return its bytes. The same pause with `fileOpenIdleMs` of 0 must return 0 bytes. A third case with a short budget should show that the unlimited wait still ends, and a fourth that a silent new connection ends after `firstRequestMs`. None of these needs to last a full turn, so the renewal itself needs a longer manual check.

@@ -3,16 +3,54 @@
  * integer helpers build on Receive and Send, so both kinds of stream share one wire format,
  * little-endian. SocketStream chooses how long to wait from three things: whether any byte has
  * ever arrived, whether a request is starting or under way, and what is left of an optional total
- * budget. MemoryStream replays a fixed input and records the output.
+ * budget. The silence of a client that holds a file open can be left without a limit of its own.
+ * MemoryStream replays a fixed input and records the output.
  */
 #include "Streams.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Socket.h"
 #include "platform/SocketIo.h"
 
 namespace tovira::kalmor {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Stands for a wait that only data, the end of the connection or a deadline ends.
+constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+// Such a wait is made of turns of this length, one after the other.
+constexpr int kWaitTurnMs = 60 * 1000;
+
+// The part of a wait of `waitMs` that fits before `deadline`.
+int CutToDeadline(int waitMs, const Deadline& deadline) {
+    if (!deadline) return waitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // With 60000 ms allowed and 1500 ms of budget left the wait is 1500; a deadline already past
+    // gives 0, not a negative wait.
+    return static_cast<int>(std::min<long long>(waitMs, std::max<long long>(left.count(), 0)));
+}
+
+// Waits until the socket is readable; false after `waitMs` of silence, at the deadline or when
+// the wait fails.
+bool AwaitData(int fd, int waitMs, const Deadline& deadline) {
+    if (waitMs != kNoLimitMs) {
+        return platform::WaitReadable(fd, CutToDeadline(waitMs, deadline)) == platform::IoResult::Done;
+    }
+    while (true) {
+        const int turnMs = CutToDeadline(kWaitTurnMs, deadline);
+        const platform::IoResult result = platform::WaitReadable(fd, turnMs);
+        if (result != platform::IoResult::TimedOut) return result == platform::IoResult::Done;
+        // Only the deadline shortens a turn, so after a short one the budget is spent.
+        if (turnMs < kWaitTurnMs) return false;
+    }
+}
+
+}  // namespace
 
 bool ByteStream::ReceiveInt32(std::int32_t& value, Wait first) {
     std::uint8_t bytes[4];
@@ -41,7 +79,12 @@
 int SocketStream::IdleMs(Wait first) const {
     // Until the connection's first byte this limit holds, whatever kind of wait the caller names.
     if (!receivedAny_) return timeouts_.firstRequestMs;
-    if (first == Wait::NextRequestFileOpen && timeouts_.fileOpenIdleMs > 0) return timeouts_.fileOpenIdleMs;
+    if (first == Wait::NextRequestFileOpen) {
+        // Below 0 a client with a file open may pause for as long as its connection lives; 0 gives
+        // it no more than any other client.
+        if (timeouts_.fileOpenIdleMs < 0) return kNoLimitMs;
+        if (timeouts_.fileOpenIdleMs > 0) return timeouts_.fileOpenIdleMs;
+    }
     return timeouts_.nextRequestMs;
 }
 
@@ -50,7 +93,9 @@
     const bool nextRequest = first != Wait::RestOfRequest;
     // With a deadline this path is skipped: the socket's own time-out knows nothing of the budget,
     // while the loop below shortens each wait to fit it.
-    if (!deadline_ && nextRequest && !into.empty()) {
+    // A wait without limit skips it too: a receive that fails does not tell whether the time-out
+    // ended it, so it could not be repeated safely.
+    if (!deadline_ && nextRequest && !into.empty() && IdleMs(first) != kNoLimitMs) {
         // Between requests one blocking receive, bounded by the socket's time-out, waits best:
         // where a request follows its reply at once it is a single call.
         const int idleMs = IdleMs(first);
@@ -75,14 +120,7 @@
         int waitMs = timeouts_.restOfRequestMs;
         // Once a byte is in, the shorter patience for the rest of a request applies.
         if (got == 0 && nextRequest) waitMs = IdleMs(first);
-        if (deadline_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline_ - std::chrono::steady_clock::now());
-            // With 60000 ms allowed and 1500 ms of budget left the wait is 1500; a deadline
-            // already past gives 0, not a negative wait.
-            waitMs = std::min<long long>(waitMs, std::max<long long>(left.count(), 0));
-        }
-        if (platform::WaitReadable(socket_.Fd(), waitMs) != platform::IoResult::Done) break;
+        if (!AwaitData(socket_.Fd(), waitMs, deadline_)) break;
     }
     return got;
 }
